UpdateSequence::tick() is hard to read and to change safely. Its steps are bare counter values, the wait after each step is a bare number of milliseconds, and the step that waits for the polled registry entries stays in place by decrementing a counter that the end of the function increments again. Please rewrite it so that the steps and waits can be recognised by name and the repeated step is stated openly. The order, the timing and the values that step() returns must stay the same. The opening comment should also say correctly when AfterRestart asks for quiet.

UpdateSequence::tick() is a small state machine. The member updateaftreset_ holds the current step, the switch runs that step, and the last line of the function increments the counter. Most steps then call next() with the number of milliseconds until the following tick. The design is sound for a timer-driven start-up. What makes it hard to work with is that neither the steps nor the waits have names, so a reader has to work out each one from the body of its case.

The step for the polled registry entries is the worst part. It has to run once per entry, but the function ends with an unconditional ++updateaftreset_. The case therefore executes --updateaftreset_, so that the later increment brings the counter back to 5. A comment has to explain that two statements many lines apart cancel each other. Anyone who adds an early return, or moves the increment, breaks the repetition without touching the case that depends on it.

The bare waits have a similar problem. The number 15000 occurs twice with two meanings: it is the delay after the reset broadcast, passed to next(), and it is the quiet period passed to quietFor() after any step. Somebody who wants a longer pause after a reset can easily take the two for one setting. The value 10 also occurs twice, and there it does mean the same thing in both places: the reset option or the time option is off, so the sequence moves on almost at once.

I give the steps names in an unscoped enum whose values are written out from 0 to 6. The values matter because step() returns updateaftreset_ as an int, so any code or test that compares it with a number must keep working. An unscoped enum with int as its underlying type can label the cases of a switch over an int without a cast. The three time steps get one enumerator each, because they are three separate counter values that share one body.

The waits become constexpr int constants next to the enum. I keep kAfterResetMs and kStepQuietMs apart although both are 15000, because they answer different questions and should be adjustable separately. kAfterSkippedMs replaces both occurrences of 10. These names go into an unnamed namespace in the source file. No other file needs them, and the class declaration can stay exactly as it is.

For the repeated step I use a local bool named repeat, which starts as false. The polled step sets it to true when it has armed another wait, and the end of the function increments updateaftreset_ only when repeat is false. The decision to stay is then made in the case and honoured in one obvious place. The counter no longer passes through 4 while the sequence is really at step 5.

I considered computing the following step at the top of tick() and assigning it at the end. That reads well too, but it is not strictly equivalent. The reload step asks for actions by name, and an action that opens a window could probably run an event loop in which another tick arrives. An assignment would then overwrite what the inner tick did, while an increment adds to it as it does today. The conditional increment keeps the present arithmetic in that case as well, so I prefer it.

A table of steps with function pointers and delays is another option, but I reject it. The steps do not have a uniform shape: the reset and time steps choose between two waits, the polled step depends on inx_, and the final step stops the timer and sets rt_.flags.notstart. A table would need exceptions for most of its rows. The switch is the right form, and it only needs labels that say what they are.

The condition on the registry entry moves into a helper, isPolled(). At present the case takes a reference to registry_.rms[inx_] first and compares inx_ with DeviceRegistry::kMaxPolled afterwards. This is not an out-of-range access, because the poll table has 21 elements and kMaxPolled is 20, so index 20 still exists. Even so, the check belongs before the access. The helper returns false as soon as the index reaches kMaxPolled, and otherwise it requires both address bytes to be nonzero, as the current condition does.

Take a registry with two polled entries followed by the end marker, with the sequence at step 5 and inx_ at 0. Today the first tick raises inx_ to 1, calls next(500), lowers the counter to 4 and raises it to 5 again. The second tick does the same and leaves inx_ at 2. The third tick finds a zero address, so the counter becomes 6. With the rewrite the first two ticks set repeat and the counter simply stays at 5, while inx_ and the 500 ms waits are identical. On the third tick repeat stays false and the counter becomes 6.

A full table is the other interesting input. With 20 usable entries, inx_ reaches 20 after 20 waits of 500 ms, which is 10000 ms in total. The present code then takes a reference to the element at index 20 and rejects it because 20 is not below kMaxPolled. The new helper rejects it without reading the element. Both versions move on to step 6. In either case that tick does not call next(), so the timer is left as it stands, and I say so in the comment because it is easy to mistake for an omission.

The opening comment needs a correction too. It says that both classes ask for quiet after every tick. That is right for UpdateSequence, whose quietFor() call follows the switch whatever the step. AfterRestart, however, takes its 7600 ms quiet period only after the third time broadcast. Since this change is about making the timing readable, leaving a wrong summary at the top of the file would defeat part of it. Only the wording changes there, not the behaviour of AfterRestart.

Tests should pin down that nothing observable moves. With all options on, a test can call tick() repeatedly and check step() and the timer's interval: 100 after the reload, 15000 after the reset, 300 after each of the three time steps, then 500 per polled entry. With the reset and time options off, those four intervals should each be 10. An empty registry should leave step 5 on its first tick, and a registry with 20 entries should stay there for exactly 20 ticks. The tick at step 6 should set notstart and leave step() at 7.

@@ -3,8 +3,9 @@
  * counter on each tick: it reloads the schedule, optionally resets all devices, sends the time
  * three times, then waits over the polled registry entries, re-arming its timer through next()
  * with each step's delay. AfterRestart reacts to one device's restart notice: on each of its ticks
- * it sets the time on all devices, and on the third it uploads that device's events. After every
- * tick, both ask the port's timekeeping to keep the query cycle quiet for a while.
+ * it sets the time on all devices, and on the third it uploads that device's events.
+ * UpdateSequence asks the port's timekeeping to keep the query cycle quiet for a while after every
+ * tick, AfterRestart only after its third.
  */
 #include "events/update_sequence.h"
 
@@ -14,6 +15,38 @@
 
 namespace velmar {
 
+namespace {
+
+// The steps of UpdateSequence; the values are those that step() returns.
+enum UpdateStep : int {
+    kStepReload = 0,  // reload the schedule, show the Events Manager
+    kStepReset = 1,   // reset all devices
+    kStepTime1 = 2,   // send the time, once in each of three steps
+    kStepTime2 = 3,
+    kStepTime3 = 4,
+    kStepPolled = 5,  // wait for one polled registry entry; repeats itself
+    kStepEnd = 6,     // the start-up phase is over
+};
+
+// The wait from one step to the next tick, in ms.
+constexpr int kAfterReloadMs = 100;
+constexpr int kAfterResetMs = 15000;
+constexpr int kAfterTimeMs = 300;
+constexpr int kPerPolledMs = 500;
+constexpr int kAfterSkippedMs = 10;  // a reset or time step whose option is off
+// How long the query cycle stays quiet after any step, in ms.
+constexpr int kStepQuietMs = 15000;
+
+// Whether the poll table holds a device at `inx`: both address bytes are nonzero.
+bool isPolled(const DeviceRegistry& registry, int inx) {
+    if (inx >= DeviceRegistry::kMaxPolled)
+        return false;
+    const auto& entry = registry.rms[static_cast<std::size_t>(inx)];
+    return entry.adrh != 0 && entry.adrl != 0;
+}
+
+}  // namespace
+
 void UpdateSequence::next(int ms) {
     UpdateAfterReset_.setInterval(ms);
     UpdateAfterReset_.start();
@@ -22,52 +55,49 @@
 void UpdateSequence::tick() {
     if (rt_.flags.debugtimer)
         rt_.log.admem(QStringLiteral("aftres"));
+    bool repeat = false;  // the next tick runs this step again
     switch (updateaftreset_) {
-        case 0:
+        case kStepReload:
             inx_ = 0;
             rt_.actions.run(QStringLiteral("ReloadScheduledEvents"));
             if (options_.updateEvents) {
                 rt_.actions.run(QStringLiteral("ShowEventsManager"));
                 if (!rt_.actions.has(QStringLiteral("UploadEvents")))
                     rt_.log.admem(QStringLiteral("Event upload not available: Update Events (/e)"));
-                next(100);
+                next(kAfterReloadMs);
             }
             break;
-        case 1:
+        case kStepReset:
             if (options_.resetDevices) {
                 rt_.log.admem(QStringLiteral("update after restart"));
                 commands_.reset_all_devs();
-                next(15000);
+                next(kAfterResetMs);
             } else {
-                next(10);
+                next(kAfterSkippedMs);
             }
             break;
-        case 2:
-        case 3:
-        case 4:
+        case kStepTime1:
+        case kStepTime2:
+        case kStepTime3:
             if (options_.updateTime) {
-                // Counter values 2, 3 and 4 all land here, so the time is sent three times, 300 ms
+                // All three time steps land here, so the time is sent three times, kAfterTimeMs
                 // apart.
                 commands_.settime({0, 0});
-                next(300);
+                next(kAfterTimeMs);
             } else {
-                next(10);
+                next(kAfterSkippedMs);
             }
             break;
-        case 5: {
-            // Waits 500 ms per registry entry, with inx_ counting up from 0, while inx_ is below
-            // kMaxPolled and both of the entry's address bytes are nonzero. The decrement cancels
-            // the increment at the end of tick(), so the next tick returns to this step. The first
-            // entry with a zero address byte lets the counter move on to 6.
-            const auto& entry = registry_.rms[static_cast<std::size_t>(inx_)];
-            if (inx_ < DeviceRegistry::kMaxPolled && entry.adrh != 0 && entry.adrl != 0) {
+        case kStepPolled:
+            // One wait per polled entry, with inx_ counting up from 0. After the last one the
+            // timer is left as it stands, and its next tick runs kStepEnd.
+            if (isPolled(registry_, inx_)) {
                 ++inx_;
-                next(500);
-                --updateaftreset_;  // stay at this step
+                next(kPerPolledMs);
+                repeat = true;
             }
             break;
-        }
-        case 6:
+        case kStepEnd:
             UpdateAfterReset_.stop();
             rt_.flags.notstart = true;
             break;
@@ -75,9 +105,10 @@
             UpdateAfterReset_.stop();
             break;
     }
-    // Whatever the step, the query cycle stays quiet until 15 s after it.
-    port_.time.quietFor(15000, BusReason::UpdateSequence);
-    ++updateaftreset_;
+    // Whatever the step, the query cycle stays quiet until kStepQuietMs after it.
+    port_.time.quietFor(kStepQuietMs, BusReason::UpdateSequence);
+    if (!repeat)
+        ++updateaftreset_;
 }
 
 AfterRestart::AfterRestart(Runtime& rt, BusPort& port, Commands& commands,
